The signal test sends its signals at a read or at a write, but not at the sync that decides whether a change stands. Cover that moment for both /OFF ALL and a single toggle. When the sync succeeds, the run should finish and report its change. When it is refused, the node file should be as before and the run should end by the signal.

The comment above the test states a rule with two outcomes. A run that made its change completes it, reports it and exits 0. A run whose change was put back ends by the signal. The comment then places the signal for /OFF ALL between its two writes, and the read case sends it through pread64, before anything is written. The sync falls between the last write and the report, and its result selects the outcome, so a signal that arrives right there deserves its own cases.

A signal sent at the first write already has to be held through the sync, so those cases say something about the later steps too. They do not show what happens when the signal first arrives during the sync. A run that looked for a waiting signal only once, after its writes, would handle the early signal correctly and miss the later one. After a refused sync it would then probably exit with status 61 instead of ending by the signal. A script that retries on failure depends on the success side as well: for a toggle, a second run after a change that stood would undo it.

I use fdatasync with when=1, which should be the sync of the change itself, since a put-back's sync can only come later. For the refused sync I put error=EDQUOT and signal=SIGTERM in a single fault. Two separate faults for the same system call would depend on how strace combines them, whereas one expression fails the call and sends the signal at the same moment. The existing case structure holds all of this, so no new field or helper is needed.

With fdatasync:signal=SIGTERM:when=1, /OFF ALL should print all_off, write nothing to standard error, exit by its status and leave the file changed. Adding error=EDQUOT to that fault should give the Disk full report at 0207, the line saying that node 1 cannot be synced with error 61, an end by SIGTERM and the file as before. The toggle of node 2 follows the same pattern with SIGHUP: "Node 2 Availible" when the sync succeeds, and the same report with node 2 in the error line when it is refused. At present the comment accounts for a signal before the first write and for one between the writes, and says nothing of one at the sync.

Both kinds of run matter because /OFF ALL has two separate records to put back and the toggle has one. The comment also has to change, because its statement that the signal comes between the writes would no longer hold for each /OFF ALL case that follows a write. I limit the new cases to the sync and leave out a signal at the final close, because the order of closing and reporting still has to be checked before a test relies on it.

@@ -204,7 +204,9 @@
 // a run that made its change completes it, reports it and exits 0, so that a script that retries
 // on failure never undoes it; a run whose change was put back then ends by the signal, as does
 // a run that the signal meets before its first write. Nodes 1 and 3 of four are on and lie
-// apart, so /OFF ALL writes twice and the signal comes between the writes.
+// apart, so /OFF ALL writes twice and a signal at its first write comes between the writes. A
+// signal at the sync comes after the last write of the change, while the sync's own result has
+// still to decide whether the change stands.
 TEST(InjectedFaults, ASignalOnceTheChangeIsWrittenWaitsForTheRunsEnd) {
   if (!strace_can_trace())
     GTEST_SKIP() << "strace is missing or cannot trace here";
@@ -248,6 +250,39 @@
   cases.push_back({"toggle, signal at its write, sync refused",
                    {"2"},
                    {"pwrite64:signal=SIGHUP:when=1", "fdatasync:error=EDQUOT:when=1"},
+                   sync_refused,
+                   "zanth: nodes.dat: cannot sync node 2: Disk quota exceeded (error 61)\n",
+                   Ended::ByTheSignal,
+                   SIGHUP,
+                   FileAfter::AsBefore});
+  cases.push_back({"/OFF ALL, signal at its sync",
+                   off_all,
+                   {"fdatasync:signal=SIGTERM:when=1"},
+                   all_off,
+                   "",
+                   Ended::ByItsStatus,
+                   0,
+                   FileAfter::Toggled});
+  cases.push_back({"toggle, signal at its sync",
+                   {"2"},
+                   {"fdatasync:signal=SIGHUP:when=1"},
+                   "Node 2 Availible\r\n",
+                   "",
+                   Ended::ByItsStatus,
+                   0,
+                   FileAfter::Toggled});
+  // One fault both refuses the sync and sends the signal, so the put-back starts after it.
+  cases.push_back({"/OFF ALL, signal at its refused sync",
+                   off_all,
+                   {"fdatasync:error=EDQUOT:signal=SIGTERM:when=1"},
+                   sync_refused,
+                   "zanth: nodes.dat: cannot sync node 1: Disk quota exceeded (error 61)\n",
+                   Ended::ByTheSignal,
+                   SIGTERM,
+                   FileAfter::AsBefore});
+  cases.push_back({"toggle, signal at its refused sync",
+                   {"2"},
+                   {"fdatasync:error=EDQUOT:signal=SIGHUP:when=1"},
                    sync_refused,
                    "zanth: nodes.dat: cannot sync node 2: Disk quota exceeded (error 61)\n",
                    Ended::ByTheSignal,
